The tests for attributes that carry a supported-models list and required options mostly cover refusal. No direct user call is shown to succeed on an attribute whose requirements the instrument meets. The final check says that `optionChecking` switches off the model and option checks, yet the attribute requires no option at that point. Please cover direct sets where both requirements are met and where exactly one of them is unmet, an internal set with an unmet model, and a direct set with both unmet while `optionChecking` is off. Otherwise an engine that refuses too much could go unnoticed.

The existing attribute test puts `"XY"` into `supportedModels` and expects a direct set of `kExpectedPower` to return `KV_ERROR_MODEL_NOT_PRESENT`. It then turns `optionChecking` off and expects the same call to succeed. Both checks are sound, but they leave the accepting side of the rule thin. A direct call on an attribute whose requirements are present and met is a different situation from a call made while checking is disabled.

The closing comment also claims more than its check proves. It says that `optionChecking` switches off the model check as well as the option check, but `requiredOptions` was set to `nullptr` just before the model part. When the last set runs, only the model `'XY'` is unmet. If the engine honoured `optionChecking` for models and ignored it for options, this last set would still return `VI_SUCCESS`. Setting `requiredOptions` to `"KB12"` before the switch goes off makes both requirements unmet, so the success then supports the whole sentence. The comment has to change with it, because the only unmet requirement it currently mentions is the model.

For the direct calls I want a small table with one fresh `Instrument` per row. The model is `ZARN`, matched in part, and the only option is `K21`. A fresh instrument keeps one row's requirements out of the next row. Extending the existing test instead would mean reassigning the same two fields again and again, and a reader would have to track which value is still in force. A helper on `Instrument` that assigns both fields together avoids that. It writes to the session's own attribute record, so the driver's static table stays untouched.

Take the row with models `"ZARN"` and options `"K21"`. Today nothing exercises that pair through a direct set, so a wrong refusal would leave the tests green. With the table, the set must return `VI_SUCCESS`. If only the option becomes `"KB12"`, the expected status is `KV_ERROR_OPTION_NOT_PRESENT`. If the models become `"!ZARN"` while the option stays `"K21"`, it is `KV_ERROR_MODEL_NOT_PRESENT`. Each refused row has exactly one unmet requirement, so the status identifies the check that refused the call.

The rows also use a few expression forms, to show that the attribute fields are read as expressions and not as plain names. `"XY|ZARN"` with no required option must pass because its second model fits. `"!XY"` with `"KB12|K21"` must pass because the model is not excluded and one of the two options is installed. `"K21&KB12"` must fail although `K21` is there. The expression parser itself needs no further coverage here, so I keep to these simple forms and leave malformed lists out.

I deliberately leave out a direct call with both requirements unmet while checking is on. It should be refused, but which of the two statuses comes back depends on the order in which the engine runs its checks, and no caller seems to need that order fixed. With checking off the question disappears, since the set is expected to succeed, so that is the one place where I combine the two failures.

Internal access needs one more check. After the direct set has been refused for model `'XY'`, the same set with flags 0 should return `VI_SUCCESS`, because `KV_VAL_DIRECT_USER_CALL` is what brings the requirements into play. I place it while `supportedModels` is still `"XY"` and before `optionChecking` is turned off. Placed later, it would pass for the wrong reason. The call uses the same attribute, selector and value as the refused one, so the flags are the only difference between them.

These additions concern only the tests, and every present check stays with its expected status. The table's failure message should name the models and options of the row, and it needs a fallback word for the row without an option, because streaming a null `const char *` is not something I want to rely on. I compare returned statuses only, since the message texts of refused expressions are a separate matter.

@@ -29,6 +29,13 @@
                   VI_SUCCESS);
     }
     ViSession io() const { return session_.handle(); }
+    // Replaces both requirements of an attribute in this session's own record; nullptr as options
+    // asks for no option.
+    void require(ViAttr id, const char *models, const char *options) {
+        KvAttrProperties *attr = KvCoreInt_LookupAttribute(session_.record(), id);
+        attr->supportedModels = models;
+        attr->requiredOptions = options;
+    }
     std::string error() const {
         ViChar text[KV_ELABORATION_SIZE];
         KvCore_GetErrorInfo(io(), nullptr, nullptr, text);
@@ -185,6 +192,33 @@
     }
 }
 
+struct RequirementCase {
+    const char *models;
+    const char *options; // nullptr: no option required
+    ViStatus status;
+};
+
+// The model is 'ZARN' and K21 is the one option installed. A refused case has exactly one unmet
+// requirement, so its status tells which check refused the set.
+TEST(ModelAndOptionChecks, DirectSetNeedsModelAndOptions) {
+    const RequirementCase cases[] = {
+        {"ZARN", "K21", VI_SUCCESS},
+        {"XY|ZARN", nullptr, VI_SUCCESS},
+        {"!XY", "KB12|K21", VI_SUCCESS},
+        {"ZARN", "KB12", KV_ERROR_OPTION_NOT_PRESENT},
+        {"ZARN", "K21&KB12", KV_ERROR_OPTION_NOT_PRESENT},
+        {"!ZARN", "K21", KV_ERROR_MODEL_NOT_PRESENT},
+    };
+    for (const RequirementCase &c : cases) {
+        Instrument instrument("ZARN", false, "K21");
+        instrument.require(testsupport::kExpectedPower, c.models, c.options);
+        EXPECT_EQ(KvCore_SetAttributeViReal64(instrument.io(), "i1", testsupport::kExpectedPower,
+                                              KV_VAL_DIRECT_USER_CALL, 1.0),
+                  c.status)
+            << "models " << c.models << ", options " << (c.options ? c.options : "none");
+    }
+}
+
 TEST(ModelAndOptionChecks, AttributeWithRequirementsIsRefusedBeforeAnyTraffic) {
     KvAttrProperties guarded =
         *KvCoreInt_LookupAttribute(Session().record(), testsupport::kExpectedPower);
@@ -214,10 +248,16 @@
     EXPECT_EQ(KvCore_SetAttributeViReal64(instrument.io(), "i1", testsupport::kExpectedPower,
                                           KV_VAL_DIRECT_USER_CALL, 1.0),
               KV_ERROR_MODEL_NOT_PRESENT);
+    EXPECT_EQ(
+        KvCore_SetAttributeViReal64(instrument.io(), "i1", testsupport::kExpectedPower, 0, 1.0),
+        VI_SUCCESS)
+        << "internal accesses are not checked for the model either";
     KvSession *s = nullptr;
     EXPECT_EQ(KvCore_GetSession(instrument.io(), &s), VI_SUCCESS);
-    // The attribute still demands model 'XY' here. That the set now succeeds shows that
-    // optionChecking switches off the model check as well as the option check.
+    // Both requirements are unmet here: the model is not 'XY' and KB12 is not installed. That the
+    // set now succeeds shows that optionChecking switches off the model check as well as the
+    // option check.
+    attr->requiredOptions = "KB12";
     s->optionChecking = VI_FALSE;
     EXPECT_EQ(KvCore_SetAttributeViReal64(instrument.io(), "i1", testsupport::kExpectedPower,
                                           KV_VAL_DIRECT_USER_CALL, 1.0),
